When a connection already holds 256 prepared statements and a new SQL text arrives, the connection closes all of them and starts again from nothing. Statements that run constantly are thrown away together with ones that ran once, and each has to be prepared again with an extra exchange with the server. A text that the server then refuses empties a full cache as well. Please keep the statements a connection is using: when the limit is exceeded, give up only the one that has gone unused the longest, and lose none over a refused text. The limit stays at 256 per connection.

The statement cache of a connection is a plain `std::unordered_map` from SQL text to `MYSQL_STMT*`. `prepare` looks the text up, and on a miss it checks whether the map already holds `kMaxStatements` entries, which is 256. If it does, the loop closes every statement and clears the map before the new text is prepared. The comment there says so openly: the cache is emptied as a whole, with no record of which entries were used last.

That would be harmless if the limit were never reached, and the comment on `kMaxStatements` claims as much by calling the SQL texts a fixed set. The comment in `prepare` contradicts it, because a text that differs by one space or by the number of placeholders in an IN list gets its own entry. Callers do assemble SQL at run time: the order queries append the result of `PageClause` to their text, for example. A long-lived connection can therefore collect more than 256 texts.

The cost falls on the wrong statements. Suppose a connection holds 256 statements, A was used a moment ago and B has not been used for hours, and a new text C arrives. Today A, B and the other 254 are closed, C is prepared, and the map holds one entry. The next use of A misses and needs another prepare, and so does the next use of each of the others that is still wanted. With an order of use, only B is closed, the cache again holds 256 statements including C, and A is found at once.

The order of the steps causes a second loss. The map is emptied before `mysql_stmt_prepare` is called, so a text that the server rejects still costs the connection its whole cache. With 256 entries held, one misspelt column name leaves the map empty and nothing new in it. If room is made only after a prepare has succeeded, the same refusal leaves all 256 entries where they were.

So I want least-recently-used eviction, done at the moment a prepared statement is stored. The usual structure fits well: a `std::list` of entries with the latest used at the front, and a hash map from the text to the list position. A hit relinks the entry to the front with `splice`, and an overflow removes the entry at the back. Both are constant-time operations on average, so the path that each statement takes does not become slower in any way that matters beside a network call.

A cheaper idea would be to leave the map alone and put a use counter or a time stamp in each entry, then scan for the smallest when the map is full. That is less code, but each miss on a full cache would walk 256 entries, and the counter would have to be maintained on each hit anyway. Raising `kMaxStatements` is no answer either. It postpones the flush, and it raises the number of statements the server may have to hold for each connection.

I put the structure in a small class, `StatementCache`, in the unnamed namespace next to the constant. `prepare` and `close` both touch the statements, and with two containers to keep in step I do not want each of them to repeat the bookkeeping. The class owns what is handed to `Add` and closes a statement when it drops out. `Connection` then only needs `Find`, `Add` and `Clear`, and it keeps the member name `stmts_`.

The map key can be a `std::string_view` into the text stored in the list entry, so each SQL text is held once. This is safe because list nodes do not move, neither on `push_front` nor on `splice`, and that holds for short strings kept inside the `std::string` object too. It does impose an order on removal: the map entry has to be erased while the text it refers to is still alive, and only then may the list entry go. The same holds in `Clear`, where the map is emptied first. A view as the key also means that a lookup no longer builds a `std::string`, so `prepare` can create `key` after a miss instead of on each call.

Eviction must not close the statement that is about to be executed. In `Add` the new entry goes to the front before the size is checked, and entries are taken from the back, so with a limit of 256 the new one is never the victim. The other entries are idle at that point, because according to the present comment `Run` finishes with one statement before it prepares the next. I rely on that just as the existing flush does.

Making room after the prepare means that a connection briefly has 257 statements open on the server, where today it has at most 256. I accept that one extra statement in exchange for keeping the cache when a text is refused. A connection that has reached the limit will also stay at 256, where it now falls back to one and grows again. The server has its own ceiling on prepared statements across all connections, so that setting is worth checking for a large pool, but the cached maximum per connection does not change.

The lifetime relative to the connection handle needs care. `close` has to close the statements while `mysql_` still exists, so it calls `Clear` before `mysql_close`, in the same order as now. Calling `close` twice remains harmless, since the second `Clear` finds both containers empty. The cache also clears itself in its destructor, which finds nothing left when `close` has already run, and copying is deleted because two copies would close the same statements twice.

There is one access pattern that this does not help. If 257 texts are used strictly in turn, the one needed next is always the one just evicted, and each use is a miss. The present code misses each time on that pattern as well. More generally, what survives a flush today is always among the 256 most recently used texts, so an order of use never misses where the flush would have hit. That makes the new policy at least as good for any sequence of statements.

Nothing changes for callers in results or errors. The text is still compared exactly, a refused statement is still not cached, and the parameters of `prepare` stay as they are. The comment on `kMaxStatements` has to change, since it bases the limit on a fixed set of texts, and the comment in `close` speaks of clearing a map that will be hidden inside the class.

A test should stay on one connection, which a `Tx` from `Begin` guarantees, and read the session's `Com_stmt_prepare` counter. It can run a probe statement, then 300 distinct texts with the probe repeated after each, and expect the probe to have been prepared once; under the present flush it is prepared again after the cache fills. A second case should fill the cache, send a text that the server refuses, and check that an earlier statement still needs no new prepare. A third should leave one text unused while more than 256 others run, then run it again and expect the right rows, which shows that an evicted statement is prepared afresh and not reused after its close.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <unordered_map>
 
 #include <poll.h>
@@ -140,7 +141,65 @@
 
 namespace {
 
-constexpr std::size_t kMaxStatements = 256;  // per connection; the SQL texts are a fixed set
+// The most prepared statements that one connection keeps. SQL assembled at run time, such as IN
+// lists of varying length, can produce more texts than this.
+constexpr std::size_t kMaxStatements = 256;
+
+// The prepared statements of one connection, found by SQL text and held in the order of their last
+// use. A statement handed to Add belongs to the cache, which closes it when it drops out. Clear has
+// to run before the connection handle is closed.
+class StatementCache {
+  public:
+    StatementCache() = default;
+    ~StatementCache() { Clear(); }
+    StatementCache(const StatementCache&) = delete;
+    StatementCache& operator=(const StatementCache&) = delete;
+
+    // Gives the statement prepared from exactly this text and marks it as the latest used; null
+    // when there is none.
+    MYSQL_STMT* Find(std::string_view sql) {
+        auto it = index_.find(sql);
+        if (it == index_.end()) return nullptr;
+        // splice only relinks the list node. The entry itself does not move, so the iterators and
+        // the keys in index_ stay valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->stmt;
+    }
+
+    // Stores a statement whose text is not in the cache yet, as the latest used one. Beyond
+    // kMaxStatements the one unused for longest is closed; that is never the new one, which
+    // stands at the front.
+    void Add(std::string sql, MYSQL_STMT* stmt) {
+        entries_.push_front(Entry{std::move(sql), stmt});
+        index_.emplace(entries_.front().sql, entries_.begin());
+        while (entries_.size() > kMaxStatements) dropOldest();
+    }
+
+    void Clear() {
+        // The keys of index_ point into the entries, so index_ goes first.
+        index_.clear();
+        for (const Entry& entry : entries_) mysql_stmt_close(entry.stmt);
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        std::string sql;
+        MYSQL_STMT* stmt;
+    };
+
+    void dropOldest() {
+        const Entry& oldest = entries_.back();
+        // Erased while the text that the key refers to is still alive.
+        index_.erase(oldest.sql);
+        mysql_stmt_close(oldest.stmt);
+        entries_.pop_back();
+    }
+
+    std::list<Entry> entries_;  // latest used first
+    // Each key is a view of the text in its entry, so every SQL text is stored once.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+};
 
 // These client errors mean that the connection itself is gone. After any other error the session
 // is still there and the connection can be used again.
@@ -355,30 +414,20 @@
     }
 
     void close() {
-        // Statements are closed while their connection handle still exists. Clearing the map and
+        // Statements are closed while their connection handle still exists. Emptying the cache and
         // nulling the pointer lets close run again, as it does when Connect is followed by the
         // destructor.
-        for (auto& [sql, stmt] : stmts_) mysql_stmt_close(stmt);
-        stmts_.clear();
+        stmts_.Clear();
         if (mysql_) mysql_close(mysql_);
         mysql_ = nullptr;
     }
 
     lib::Error prepare(std::string_view sql, MYSQL_STMT*& out, bool& unsent) {
-        std::string key(sql);
         // Reuse depends on the exact text: SQL that differs by one space, or by the number of
         // placeholders in an IN list, gets its own entry.
-        if (auto it = stmts_.find(key); it != stmts_.end()) {
-            out = it->second;
-            return {};
-        }
-        // A full cache is emptied as a whole, with no record of which entries were used last. None
-        // is in use at this point, since Run finishes with one statement before it prepares the
-        // next.
-        if (stmts_.size() >= kMaxStatements) {
-            for (auto& [text, stmt] : stmts_) mysql_stmt_close(stmt);
-            stmts_.clear();
-        }
+        out = stmts_.Find(sql);
+        if (out) return {};
+        std::string key(sql);
         MYSQL_STMT* stmt = mysql_stmt_init(mysql_);
         if (!stmt) return mysqlError(mysql_);
         if (mysql_stmt_prepare(stmt, key.data(), static_cast<unsigned long>(key.size())) != 0) {
@@ -396,7 +445,10 @@
         // value of each column.
         my_bool updateMax = 0;
         mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMax);
-        stmts_.emplace(std::move(key), stmt);
+        // Room is made only now, so a text that the server refuses costs no cached statement. The
+        // one that may be closed here is not in use, since Run finishes with one statement before
+        // it prepares the next.
+        stmts_.Add(std::move(key), stmt);
         out = stmt;
         return {};
     }
@@ -562,7 +614,7 @@
     bool broken_ = false;
     // Start of the latest command, or the time of the last successful connect.
     std::chrono::steady_clock::time_point lastUsed_{};
-    std::unordered_map<std::string, MYSQL_STMT*> stmts_;
+    StatementCache stmts_;
     // Storage behind the bound parameters, one entry per placeholder. bindParams refills it for
     // each statement and it must stay untouched until the execute is over.
     std::vector<MYSQL_BIND> binds_;
